The pause card appears at full size in a single frame, at the same moment the game freezes and the background darkens, so the interruption feels abrupt. Give the card a short, gentle entrance that grows it into place each time the pause window opens. It must play although game time is stopped, start afresh on every opening, and end when the window closes.

Today OnOpen shows the dimming through Component_AlphaBG, sets the time scale to zero and calls StopShowInter. The only motion it then gives the window is the badge's breathing. Nothing touches the scale of "Content", the card that holds the badge, so the card stands at its resting size from the first frame. The dimming, the freeze and a full-size card therefore all arrive together, which is the abruptness I want to soften.

I scale the "Content" transform from 0.9 to 1 over 0.25 seconds with DOScale. Sliding the card up is the obvious alternative, but it would need the card's resting position repeated in OnOpen, whereas the resting scale is simply 1. Scaling "Content" rather than the window root also leaves the dimming alone, because Component_AlphaBG::Show puts the dimming under the root and it should keep covering the whole layer. Ease::OutQuart makes most of the movement happen early and settles without overshoot, which suits a calm card.

The time scale is already 0 when the tween is made, so a tween on game time would stay at 0.9 for as long as the window is open. SetUpdate(true) puts it on real time, the same clock the badge's comment asks for. At present the card's scale is 1 at 0, 0.125 and 0.25 seconds after opening. With the entrance it is 0.9 at the start, about 0.994 at 0.125 seconds, since the ease has covered 0.9375 of the way by then, and 1 at 0.25 seconds. The badge's own pulse multiplies with this, because the badge is a child of the card and the two tweens target different transforms.

The player may tap Continue before the card has settled. The entrance does not disable the button, and at a scale of 0.9 it is only slightly smaller and nearer the card's middle, so an early tap should still land. BtnContinue closes the window, and OnClose then has to kill the card's tween as well as the badge's. That can leave the card at, say, 0.95, so OnOpen kills any earlier card tween and sets 0.9 again before it starts a new one. The same reset covers showing a window that is already open, which the window manager treats as another opening, so the entrance replays there. The comments that say OnClose stops just the pulse become false, and I bring them in line.

A test should open the window with the time scale at 0, check that "Content" starts at 0.9, advance unscaled time by more than 0.25 seconds and expect 1. A second case should close the window partway through, check that the card's scale no longer moves, then open it again and expect 0.9 followed by 1. The time scale should still be 0 while the entrance plays, because only BtnContinue sets it back to 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause card and holds game time still while it is up. Opening dims the background, sets
- * the time scale to zero and starts a pulse on the badge that runs on unscaled time. The continue
- * button removes the dimming, closes the window, lets time run again and only then offers an
- * interstitial. OnClose stops just the pulse; the time scale is restored by the button's handler.
+ * the time scale to zero, lets the card grow into place and starts a pulse on the badge; both
+ * animations run on unscaled time. The continue button removes the dimming, closes the window, lets
+ * time run again and only then offers an interstitial. OnClose stops just the two animations; the
+ * time scale is restored by the button's handler.
  */
 #include "ui/windows/Window_GamePause.h"
 
@@ -32,6 +33,10 @@
 
 // How dark the toy behind the card becomes while it is paused.
 constexpr float kDimAlpha = 0.7f;
+
+// The card's entrance: the scale it starts from, and the real seconds it takes to reach full size.
+constexpr float kEntranceScale = 0.9f;
+constexpr float kEntranceSeconds = 0.25f;
 
 // A friendly card: a soft pause badge, the title, a line saying the toy waits, and one big button.
 void BuildWindowGamePause(GameObject& root) {
@@ -76,6 +81,15 @@
   Component_AlphaBG::Show(transform(), kDimAlpha);
   Time::SetTimeScale(0.0f);
   GameClient::ModAd::StopShowInter();
+  // The card grows into place instead of snapping in. On real time, or it would stay small for as
+  // long as the game is paused.
+  if (auto* card = Find<Transform>("Content")) {
+    // An entrance cut short by closing leaves the card between the two sizes, so every opening
+    // starts over from the small one.
+    DOKill(*card);
+    card->SetLocalScale(glm::vec3(kEntranceScale));
+    DOScale(*card, 1.0f, kEntranceSeconds).SetEase(Ease::OutQuart).SetUpdate(true);
+  }
   // The badge breathes on real time: game time stands still here.
   if (auto* badge = Find<Transform>("Content/Badge")) {
     // Clears any earlier pulse and resets the scale, so that opening again starts from 1 and not
@@ -89,8 +103,9 @@
 }
 
 // The pulse has endless loops and would not finish by itself, so it is stopped when the window
-// closes.
+// closes. The entrance may still be running after a quick tap on the button and is stopped too.
 void Window_GamePause::OnClose() {
+  if (auto* card = Find<Transform>("Content")) DOKill(*card);
   if (auto* badge = Find<Transform>("Content/Badge")) DOKill(*badge);
 }
 
